When a BevelButton shows its back colour, its paint code is harder to read than it should be. The bevel is a run of separate pen and line calls whose order silently decides the corner colours, and the label is drawn by passing the painter and widget to the style by hand. Please make this painting read clearly, with the button looking exactly as it does now.

The coloured face is painted in three steps: a fill with backColor_, a one-pixel bevel, and the label drawn by the style. The code does not show those steps plainly. The bevel takes six statements, in which two setPen calls are interleaved with four drawLine calls between corners of r. The label step then calls style()->drawControl and passes &option, &p and this, although the painter was opened on this same widget a few lines earlier. All of it works, so the problem is only readability.

The order of the bevel lines carries meaning that nothing in the code states. The light pair runs along the top and left, and the dark pair runs along the bottom and right. The two pairs meet at the top-right and bottom-left corners, where whichever is drawn later wins. Someone who tidies the lines by side, or swaps the pens, changes those two pixels without any hint that it matters. I want the pairs to be visible as pairs, with a comment on why the dark one goes last.

For the label, QStylePainter is the Qt class made for this job, and its header is already included. It is a QPainter that remembers the widget and its style, so drawControl needs only the element and the option. For the bevel, I put the four edges into a small file-local function, drawBevel, which draws each pair with one drawLines call. A polyline per shade would be shorter, but it brings in line joins, which can render corners differently from separate lines when the display is scaled. Nested fillRect calls would avoid pens, but a translucent colour would then blend differently. Passing the same line segments to drawLines avoids both risks.

Take a 24 by 24 button whose rect starts at (0, 0). Today the top line runs from (0, 0) to (23, 0) in backColor_.lighter(140), and the right line later runs from (23, 0) to (23, 23) in backColor_.darker(160). So (0, 0) ends up light and (23, 0) ends up dark, and (0, 23) is dark for the same reason. With drawBevel the same four segments are drawn with the same pens in the same order, so those three pixels keep their colours. The painter also still holds the dark pen when the label is drawn, so a style that happens to rely on the current pen sees no difference.

The condition around the label stays as it is: the style is called when the button has text or is down, and an idle button without text gets only the face and bevel. No public member changes, so callers of setBackColor and setHasBackColor are unaffected. A useful test would render a button with its face on and check an interior pixel away from the label, one light edge pixel, one dark edge pixel, and the two shared corners, because the corners are what a later reordering would break.

@@ -15,6 +15,26 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+// Draws a raised one-pixel bevel along the inside of r: light at the top and left, dark at the
+// bottom and right.
+void drawBevel(QPainter& p, const QRect& r, const QColor& face)
+{
+    const QList<QLine> lightEdges{QLine(r.topLeft(), r.topRight()),
+                                  QLine(r.topLeft(), r.bottomLeft())};
+    const QList<QLine> darkEdges{QLine(r.bottomLeft(), r.bottomRight()),
+                                 QLine(r.topRight(), r.bottomRight())};
+    p.setPen(face.lighter(140));
+    p.drawLines(lightEdges);
+    // The dark edges go last, so the top-right and bottom-left corners, which both pairs touch,
+    // come out dark.
+    p.setPen(face.darker(160));
+    p.drawLines(darkEdges);
+}
+
+}  // namespace
+
 BevelButton::BevelButton(QWidget* parent, std::int32_t index)
     : QPushButton(parent), index_(index)
 {
@@ -47,21 +67,15 @@
     }
     // A flat face in the colour with a one-pixel bevel, so a highlighted
     // button looks the same under every widget style.
-    QPainter p(this);
-    const QRect r = rect();
-    p.fillRect(r, backColor_);
-    p.setPen(backColor_.lighter(140));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(backColor_.darker(160));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    QStylePainter p(this);
+    p.fillRect(rect(), backColor_);
+    drawBevel(p, rect(), backColor_);
     // The style draws only the label over the flat face, so the text keeps the style's font and
     // colour.
     if (!text().isEmpty() || isDown()) {
         QStyleOptionButton option;
         initStyleOption(&option);
-        style()->drawControl(QStyle::CE_PushButtonLabel, &option, &p, this);
+        p.drawControl(QStyle::CE_PushButtonLabel, option);
     }
 }
 
